The locate stream fuzz target states several facts more than once. Output forms are bare numbers whose meaning is spread over a comment, the start-up code and the line checks. The two socket ends are closed by hand on two separate paths, and the conversion to Qt bytes and the character counting are written out twice each. Adding a form or an early return means finding every copy. Please simplify this so each fact has one home. First bytes must keep choosing the same forms, and every check must stay as strict; only the condition text printed by a failing form check may differ.

The output form travels through this target as an int. The value is `input.Byte() % 3`, it indexes `locates`, and `CheckLine` compares it with 1 and 2. What those numbers mean is written in a comment beside `locates` and again in three assignments in `LLVMFuzzerInitialize`. Nothing ties the places together: if the last two of the assignments were swapped, the code would still compile, and the checks would then judge the JSON output by the rules for tab-separated text.

`LocateFormat` already describes a form, with `range` and `json` as named members, and each `Locate` is constructed from one. So the simplest cure is one constant array of `LocateFormat` values, which I call `kForms`, in the present order of plain, range, JSON. The modulus, the size of `locates`, the construction loop and the line checks can all draw on it, and the number 3 no longer needs repeating.

I considered an enum with three names instead. It would make the comparisons in `CheckLine` readable, but it would still need a mapping from each name to a `LocateFormat`, so the same fact would live in two places again. Passing the `LocateFormat` itself to `CheckLine` avoids that mapping: the check asks `form.json` or `form.range`, which are the very settings the `Locate` under test was given.

The order in the array matters, because existing fuzz inputs choose a form by their first byte. Take a first byte of 5: today 5 % 3 is 2, so the target uses `locates[2]`, built with `LocateFormat{false, true}`, and the JSON branch runs. With the array, 5 % `kForms.size()` is still 2, and element 2 has only `json` set. The index becomes a `size_t`, which is harmless, since the byte is unsigned and the remainder is below 3.

`LocateFormat` also has an `asn` member, which today's two-value initialisers leave at its default of false. Designated initialisers keep it that way and say which setting each form turns on. I do not want to add an AS form here, tempting as the single array makes it. Another element would change the modulus, and with it the form that most existing first bytes select, and `CheckLine` would need a different tab count for it.

The second repetition is in `Run`. The socket pair is closed once in the branch where `send` comes up short and again on the ordinary path, where `pair[1]` closes before `Stream` and `pair[0]` after it, followed by both memory files. Each exit therefore has its own list of descriptors to remember. Any new early return would need another list, and a forgotten entry leaks a descriptor on each pass through that path in a process that calls the target many times.

A small owning class, `Descriptor`, removes those lists: its destructor closes what it holds. It cannot be copied, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and wrapping an int in one takes more explanation than the class. I keep it inside the anonymous namespace, since only `Run` needs it.

One close must not be left to the destructor. `Stream` reads its input to the end, and on this socket the end comes only when the sending side has been closed. If `sender` stayed open until `Run` returned, the read would presumably wait forever, because nobody else would write or close. So `Descriptor` has a `Close` that `Run` calls just before creating the memory files, exactly where `close(pair[1])` stands now. `Close` then stores -1, so the destructor does not close that number a second time.

On the short-send path, the function returns `std::nullopt` and both socket ends close as the locals go out of scope. The sender now closes before the reader, the reverse of today's order, but no one is reading from the pair at that moment, so nothing can observe the difference. On the full path, the two memory files are still read back before anything closes them, because `ReadBack` runs while `out` and `err` are in scope.

The remaining copies are small. `ValidUtf8` and the JSON branch of `CheckLine` both build a `QByteArray` from a pointer and a size with the same cast, and one helper taking a `std::string_view` serves both. In `ValidUtf8`, I still call `QString::fromUtf8` with an explicit pointer and length. The overload taking a `QByteArray` stops at an embedded zero byte in Qt 5, which would alter what the comparison sees, and the code should not depend on the Qt version for that.

Counting is the other one: tabs in an answer line and newlines in the input are both counted with a hand-written loop. A `Count` helper over `std::count` replaces the two, and needs `<algorithm>` included directly. The rule for an unterminated last line is separate and stays beside the newline count. For the input "a\nb", the loop gives 1 today and the last-line rule makes it 2; `Count` also gives 1, and the same rule again makes it 2. Empty input gives 0 both ways.

The checks have to be exactly as strict afterwards. Take the answer line "x\t\t", which holds two tabs. As plain output, today's code compares 2 with `2u` and passes; as range output, it compares 2 with `4u` and aborts. With `form.range` selecting between the same `4u` and `2u`, both outcomes are unchanged. In the control-character check, `form != 2` becomes `!form.json`; the two agree because index 2 is the only element with `json` set.

One visible effect is the failure text. `FUZZ_CHECK` prints its condition as written, so the control-character check and the tab check will name `form.json`, `form.range` and `Count` where they now print comparisons with numbers. The conditions themselves mean the same, and the message still carries the file and line. I leave the three comparisons between the split and whole runs as they are, since folding them into one would hide which of `out`, `err` or `all` differed.

No new fuzz case is needed, because the target's own properties cover this. What deserves pinning down is that first bytes 0, 1 and 2 still reach the plain, range and JSON checks, which a replay with one short input for each byte exercises. An input with several cuts runs the split path through `Run` as well. A replay over many inputs with a low limit on open files would show whether every `Descriptor` closes what it owns, including after a short send.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +40,11 @@
     "INSERT INTO SpecialV6 VALUES(X'00000000000000000000000000000001', X'00000000000000000000000000000001',"
     " 'Loopback');";
 
-std::array<std::unique_ptr<Locate>, 3> locates;  // plain, --range, --json
+// The output forms, picked by the first byte: plain, --range, --json. Their order is what
+// saved inputs rest on.
+constexpr std::array kForms = {LocateFormat{}, LocateFormat{.range = true}, LocateFormat{.json = true}};
+
+std::array<std::unique_ptr<Locate>, kForms.size()> locates;  // one for each of kForms
 
 std::string MakeDatabase()
 {
@@ -68,57 +73,80 @@
     std::string out, err;
 };
 
+// A file descriptor, closed at the end of its scope, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Feeds the pieces as separate reads: each datagram of a SEQPACKET socket is one read.
 std::optional<Answer> Run(Locate& locate, const std::vector<std::string_view>& pieces)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
         std::abort();
+    const Descriptor in(pair[0]);
+    Descriptor sender(pair[1]);
     const int big = 1 << 20;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(sender.Get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     for (std::string_view piece : pieces) {
         if (piece.empty())
             continue;  // an empty datagram would read as the end
-        if (send(pair[1], piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size())) {
-            close(pair[0]);
-            close(pair[1]);
+        if (send(sender.Get(), piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size()))
             return std::nullopt;
-        }
     }
-    close(pair[1]);
-    const int out = memfd_create("out", 0), err = memfd_create("err", 0);
+    sender.Close();  // the end of the input: Stream would wait for more
+    const Descriptor out(memfd_create("out", 0)), err(memfd_create("err", 0));
     Answer answer;
-    answer.all = locate.Stream(pair[0], out, err);
-    answer.out = ReadBack(out);
-    answer.err = ReadBack(err);
-    close(pair[0]);
-    close(out);
-    close(err);
+    answer.all = locate.Stream(in.Get(), out.Get(), err.Get());
+    answer.out = ReadBack(out.Get());
+    answer.err = ReadBack(err.Get());
     return answer;
 }
 
-bool ValidUtf8(const std::string& text)
+QByteArray Bytes(std::string_view text)
 {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void CheckLine(std::string_view line, int form)
+size_t Count(std::string_view text, char wanted)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+bool ValidUtf8(std::string_view text)
+{
+    const QByteArray bytes = Bytes(text);
+    // With the length given: text may hold zero bytes.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+void CheckLine(std::string_view line, const LocateFormat& form)
 {
     FUZZ_CHECK(line.size() <= 8 * Locate::longestLine);
     for (unsigned char c : line)
-        FUZZ_CHECK(c >= 0x20 ? c != 0x7F : c == '\t' && form != 2);
-    if (form == 2) {
+        FUZZ_CHECK(c >= 0x20 ? c != 0x7F : c == '\t' && !form.json);
+    if (form.json) {
         QJsonParseError error;
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(Bytes(line), &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
         FUZZ_CHECK(doc.object().value(QLatin1String("address")).isString());
     } else {
-        size_t tabs = 0;
-        for (char c : line)
-            tabs += c == '\t';
-        FUZZ_CHECK(tabs == (form == 1 ? 4u : 2u));
+        FUZZ_CHECK(Count(line, '\t') == (form.range ? 4u : 2u));
     }
 }
 
@@ -127,16 +155,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string path = MakeDatabase();
-    locates[0] = std::make_unique<Locate>(path, LocateFormat{false, false});
-    locates[1] = std::make_unique<Locate>(path, LocateFormat{true, false});
-    locates[2] = std::make_unique<Locate>(path, LocateFormat{false, true});
+    for (size_t i = 0; i < kForms.size(); ++i)
+        locates[i] = std::make_unique<Locate>(path, kForms[i]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int form = input.Byte() % 3;
+    const size_t form = input.Byte() % kForms.size();
     const auto cuts = input.Cuts(32);
     const std::string_view text = input.Rest();
     if (text.size() > 60000)
@@ -153,16 +180,14 @@
     }
 
     // One answer line per input line, each valid in its form; the errors are valid text too.
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+    size_t lines = Count(text, '\n');
     if (!text.empty() && text.back() != '\n')
         ++lines;
     FUZZ_CHECK(ValidUtf8(whole->out) && ValidUtf8(whole->err));
     size_t answered = 0;
     std::string_view out = whole->out;
     for (size_t nl; (nl = out.find('\n')) != std::string_view::npos; out.remove_prefix(nl + 1), ++answered)
-        CheckLine(out.substr(0, nl), form);
+        CheckLine(out.substr(0, nl), kForms[form]);
     FUZZ_CHECK(out.empty());
     FUZZ_CHECK(answered == lines);
     FUZZ_CHECK(whole->all || lines > 0);
